The themes example compares the library's own look with the light and dark themes, but its chart holds only a line and a scatter plot. It therefore says nothing about how a translucent fill reads in each style, although bands are a common part of such charts.

Please show a translucent range of 3 °C either side of the air temperature in all three cells. It should sit behind the two plots, follow the air curve as it moves, and have its own legend entry. The air and ground curves should keep their present values.

The charts in this example share two series, `air` and `ground`, and both are opaque strokes or markers. A translucent fill depends on what lies behind it, so it is a case where the light and dark themes can look quite different. The example currently gives a reader no way to judge that. A `zv::Band` around the air curve fills the gap and also suits the subject, since a temperature reading is often drawn with its spread.

The obstacle is the `write` helper. It takes a `zv::Plot`, maps the plot's buffer and writes a single run of n points. A band with two curves needs 2n points in one buffer, the first edge followed by the second. For n = 240 the plot's buffer is 240 × 2 floats, or 1920 bytes, while the band's is twice that, 3840 bytes. The present helper has no way to place a second curve after the first.

Calling a one-curve helper twice on the band would not work either. The mapping uses `GL_MAP_INVALIDATE_BUFFER_BIT`, which discards the previous contents of the whole buffer, so the second call would throw away the edge that the first had written. Both edges have to go in during one mapping. I therefore separate the two jobs: `points` writes one curve to a float pointer, and `fill` binds, maps, unmaps and unbinds around a callable. The plot overload of `write` passes one curve, and the band overload passes two, with the upper edge starting at `xy + 2 * n`. With n = 240 that is float index 480, and the last float written is index 959, which is exactly the end of the buffer.

A band drawn to a baseline would need only one curve and would nearly fit the old helper. However, it fills the area between the curve and a constant, which reads as a quantity accumulated from zero and not as an uncertainty around a reading. Two curves are the honest picture here, and the extra overload is small.

The edges should come from the same formula as the air line, otherwise the two could drift apart when someone adjusts the amplitude or phase. I give that formula a name in the loop, `airAt`, and derive the edges by subtracting and adding `margin`. At t = 0 and h = 15 the formula gives 12 + 9 · sin(1.5708), which is about 21. Today that is the only air value at that hour; afterwards the line is still at 21 and the band runs from 18 to 24. At h = 3 the line is at about 3 and the band runs from 0 to 6. The phase term `0.1f * t` is inside `airAt`, so the band moves with the line in each frame.

Order matters when the series are added. A chart draws its series in the order they were added, so the band goes in first and the line and markers stay on top of it. This also puts "spread" first in the legend. I keep the label short because the themed charts place the legend beside the frame, where a long label would probably take width from the data area.

Colour needs some care for the same reason. A series without a colour takes the next one from the chart's cycle, so an uncoloured band added first would take the orange that `air` gets now. I set the band's colour explicitly, to an orange close to the line's at opacity 0.3, so that the two read as belonging together. A series with its own colour probably does not use up a place in the cycle, and that should be confirmed by looking at the picture. I use the overload that takes four floats because it states the opacity plainly.

The band covers about 0 to 24 °C over the day, since the air curve itself swings between 3 and 21. The chart's fixed y limits must contain that range; they probably do with room to spare, but I want to check it. The failure path is unchanged: when mapping returns null, nothing is written and the buffer binding is still reset to 0.

A check should pin down three things. The first frame should show the band centred on the air line in all three cells, with the line and markers drawn over it. A later frame should show the band still centred once the curve has moved. The air and ground curves should have the same shape and colours as before, which covers both the rearranged helper and the colour question. Any stored reference picture of this example would have to be renewed, because the band and its legend entry are meant to change the image.

@@ -1,5 +1,6 @@
-// Styles and themes: the same chart of two series in three grid cells side by side, drawn
-// with the library's own look, the light theme and the dark theme. A window's style sets
+// Styles and themes: the same chart of a band and two plots in three grid cells side by
+// side, drawn with the library's own look, the light theme and the dark theme. The band
+// shows how a translucent fill reads in each of them. A window's style sets
 // the background and the captions; each chart here has a style of its own, so one frame
 // shows all three. The themed charts write their titles outside the frame (the y title
 // turned to read upwards, a chart title above) and put the legend right of the frame.
@@ -11,21 +12,42 @@
 
 namespace {
 
-// Writes n points of f(x) over [0, 24) hours into a plot's buffer.
+// Writes n points of f(x) over [0, 24) hours to xy: x0, y0, x1, y1, ...
 template <class F>
-void write(zv::Plot& plot, unsigned n, F f) {
-    glBindBuffer(GL_ARRAY_BUFFER, plot.vbo());
+void points(float* xy, unsigned n, F f) {
+    for (unsigned i = 0; i < n; ++i) {
+        const float x = 24.0f * i / n;
+        xy[2 * i] = x;
+        xy[2 * i + 1] = f(x);
+    }
+}
+
+// Maps a series' buffer, its old contents dropped, and has put(xy) write all of it.
+template <class Series, class Put>
+void fill(const Series& series, Put put) {
+    glBindBuffer(GL_ARRAY_BUFFER, series.vbo());
     auto* xy = static_cast<float*>(glMapBufferRange(
-        GL_ARRAY_BUFFER, 0, plot.size(), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+        GL_ARRAY_BUFFER, 0, series.size(), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
     if (xy) {
-        for (unsigned i = 0; i < n; ++i) {
-            const float x = 24.0f * i / n;
-            xy[2 * i] = x;
-            xy[2 * i + 1] = f(x);
-        }
+        put(xy);
         glUnmapBuffer(GL_ARRAY_BUFFER);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Writes a curve of n points into a plot's buffer.
+template <class F>
+void write(zv::Plot& plot, unsigned n, F f) {
+    fill(plot, [&](float* xy) { points(xy, n, f); });
+}
+
+// Writes the two edges of a band, n points each, one after the other into its buffer.
+template <class Low, class High>
+void write(zv::Band& band, unsigned n, Low low, High high) {
+    fill(band, [&](float* xy) {
+        points(xy, n, low);
+        points(xy + 2 * n, n, high);
+    });
 }
 
 }  // namespace
@@ -45,6 +67,10 @@
         const unsigned n = 240, samples = 24;
         zv::Plot air(n, zv::ZV_FLOAT32);
         zv::Plot ground(samples, zv::ZV_FLOAT32, zv::ZV_PLOT_SCATTER, zv::ZV_MARKER_CIRCLE);
+        // The range around the air temperature: margin degrees either side of it.
+        const float margin = 3.0f;
+        zv::Band spread(n, zv::ZV_FLOAT32);
+        spread.setColor(0.9f, 0.6f, 0.0f, 0.3f);  // orange at opacity 0.3
 
         const zv::Style styles[3] = {zv::Style(), zv::Style::light(), zv::Style::dark()};
         const char* captions[3] = {"Style()", "Style::light()", "Style::dark()"};
@@ -55,6 +81,7 @@
             c.setXAxisTitle("time of day (h)");
             c.setYAxisTitle("Temperature (°C)");
             c.setTitle("A day of readings");
+            c.add(spread, "spread");  // first, so that the plots are drawn over it
             c.add(air, "air");
             c.add(ground, "ground");
             c.setStyle(styles[k]);
@@ -64,9 +91,12 @@
         for (int frame = 0; run.running(window, frame); ++frame) {
             const float t = frame / 30.0f;
             window.makeCurrent();
-            write(air, n, [t](float h) {
+            const auto airAt = [t](float h) {
                 return 12.0f + 9.0f * std::sin(0.2618f * (h - 9.0f) - 0.1f * t);
-            });
+            };
+            write(air, n, airAt);
+            write(spread, n, [&](float h) { return airAt(h) - margin; },
+                  [&](float h) { return airAt(h) + margin; });
             write(ground, samples, [t](float h) {
                 return 10.0f + 4.0f * std::sin(0.2618f * (h - 12.0f) - 0.1f * t);
             });
